The tube design tests describe their inputs in a roundabout way. Most tests declare a default set and assign fields line by line. The bad-entry table passes lambdas through a helper, so a case that changes one number takes a function to say it. One comment there even quotes a 200 long tube with angles that its case does not use. Each test and table row should state just the fields that it changes, directly and in one form throughout the file, and the comments should match the numbers. Case names, input values, expected messages and checks must all stay the same.

The inputs of these tests are all of type TTubeDesignInputs, a plain struct whose members carry the designer's defaults: width 100, height 50, radius 5, thickness 3, length 500, angles 0. A test therefore only has to say how it departs from those defaults. The present code says it in two ways, and both take more lines than the departure itself.

The first way is a default-constructed local followed by assignments. The mixed view test needs four lines to run the computation with a left U angle of 30 and a right V angle of 20. The lone minus test, the shaped frame test, the test of the radius limit, the language test and the contour limit test follow the same pattern. The local then serves a single call.

The second way is the With helper in front of TubeBadEntries. It takes a function pointer, default-constructs the inputs, lets the function change them and returns the result. It exists because a row of a table cannot contain assignment statements. As a consequence, the row ZeroWidthWithoutAngle has to spell out a lambda with a parameter type and a body to say that the width is 0. The rows with two or three changed fields spread over six lines or more.

That layout hides what the table is for. A reader wants to see the case name, the changed entry and the expected message together, and most of these rows have room for all three on one line. The noise has also helped a wrong comment to survive. The one above MixedCutsCross speaks of an angle of 80, a 200 long tube and a right cut of 20, while the row sets a length of 150 and angles of 70 and 40. A second comment inside the lambda has the right figures.

The tests already use std::numbers, so the file is compiled as C++20, and C++20 has designated initializers. TTubeDesignInputs has no constructors, no private members and no base class, so it is an aggregate and can be initialized by member name. A member that is not named takes its default member initializer. This is exactly the behaviour of With, where a default-constructed object is changed in a few fields, and it needs no helper at all.

I considered keeping With and using it in the other tests as well, which would also give the file one form. It would spread the lambda syntax to tests that are simpler than the table, though, and the two-step construction would remain. A set of small factory functions, one per kind of input, would only add names to look up. Initializing by member name is shorter than either and keeps the field names visible at the point of use.

There is one rule to respect: in C++ the designators have to follow the declaration order of the members. The struct declares width, height, radius, thickness and length, then the angles, then the flags. The row NegativeLengthAndHugeWidth assigns the length before the width today, so its initializer has to name the width first. The expected text still names the length first, because the message follows the window's order and not the order of the initializer. I say this in the comment on that row, since the two orders next to each other could otherwise look like a mistake.

Narrowing is the other point to check, because list initialization forbids it where assignment does not. Integer literals such as 0, -5, 25 and 99999999 are constants that a double represents exactly, so they are allowed for the double members. NAN is a float constant and converts to double without narrowing. The angles in the outline test come from members of AreaCase that are already double.

Take MixedCutsCross as an example. At present the lambda receives the defaults and sets length to 150, leftAngleU to 70 and rightAngleV to 40, which leaves width 100, height 50, radius 5 and thickness 3. The initializer naming those three members produces the same object. The left cut reaches 50 x tan 70 = 137.4 and the right one 100 x tan 40 = 83.9, together 221.3 on a tube of 150, so the expected message remains TubeCutsMeetText.

For NegativeLengthAndHugeWidth, both forms give a length of -5 and a width of 99999999, with the radius still at 5. The expected string remains the length sentence, a space and the width sentence. A smaller example is the radius limit test: today it assigns 25 to the radius of a local, and the new call passes the same 25 with the height left at its default of 50, so the radius is still exactly half of the smaller side.

Passing the braces straight to Calc is safe as far as lifetime goes. Calc takes its inputs by const reference, and the temporary lives until the end of the full expression that contains the call. TubeBadEntries already calls it with an empty pair of braces, so a temporary is nothing new there. CheckTubeDesignInputs also takes a const reference and returns its message by value. In the outline test I keep a named constant, because four designators inside the assertion would make that line hard to read.

The test macros need a look too, since the preprocessor splits their arguments at commas and does not treat braces as grouping. Every initializer with more than one member, except the named constant of the outline test, stands inside the parentheses of Calc or of ::testing::Values, and those parentheses protect the commas. The rows of the table already contain commas inside BadCase braces for the same reason, so nothing has to be wrapped in extra parentheses.

When With goes, its comment goes with it, but one thought in it is worth keeping: a case names only what it is about, so that no other field can cause the refusal. I move that to the input member of BadCase, where the author of a new row will see it. For MixedCutsCross I keep the figures that belong to the row and drop the stale ones, and the explanation of why the cuts cross stays. The two comments on CutsMeetAtTheEnd are joined in the same way, above their row.

No new test is called for, because the program's behaviour is not in question. What has to be pinned down is that the existing cases keep their meaning: ten bad-entry rows with the same names and messages, and the other tests with the same inputs and checks. A misspelt or misordered member name does not compile under standard C++20, so the remaining risk is a wrong value or a forgotten member, and I compare each row against its lambda for that. Compiler warning settings could still object to omitted members, which I expect to be harmless here because each one has a default, but it has to be checked in the build.

@@ -91,11 +91,8 @@
 {
     const AreaCase& c = GetParam();
     DesignRig rig;
-    TTubeDesignInputs in;
-    in.leftAngleU = c.leftU;
-    in.rightAngleU = c.rightU;
-    in.leftAngleV = c.leftV;
-    in.rightAngleV = c.rightV;
+    const TTubeDesignInputs in{
+        .leftAngleU = c.leftU, .rightAngleU = c.rightU, .leftAngleV = c.leftV, .rightAngleV = c.rightV};
     ASSERT_TRUE(rig.Calc(in).computed) << rig.report.info;
     EXPECT_EQ(rig.report.info, "");
     EXPECT_FALSE(rig.report.kerfZero);
@@ -152,10 +149,7 @@
 TEST(TubeDesignCore, MixedViewTakesTheRightCutFromTheTopLayout)
 {
     DesignRig rig;
-    TTubeDesignInputs in;
-    in.leftAngleU = 30;
-    in.rightAngleV = 20;
-    ASSERT_TRUE(rig.Calc(in).computed);
+    ASSERT_TRUE(rig.Calc({.leftAngleU = 30, .rightAngleV = 20}).computed);
     const TRectangularTube& d = rig.design.layoutContoursDraw;
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(d.Radius(k)[0], rig.design.layoutContoursDrawFRONT.Radius(k)[0]) << k;
@@ -179,12 +173,10 @@
 TEST(TubeDesignCore, ALoneMinusStopsWithoutAMessage)
 {
     DesignRig rig;
-    TTubeDesignInputs in;
     // Marks the right V entry as text that is not a number yet, as while a negative angle is being
     // typed. The computation stops and leaves no preview, but the empty info keeps the user from
     // being told off in the middle of typing.
-    in.rightVText = false;
-    EXPECT_FALSE(rig.Calc(in).computed);
+    EXPECT_FALSE(rig.Calc({.rightVText = false}).computed);
     EXPECT_EQ(rig.report.info, "");
     EXPECT_FALSE(rig.design.partsContoursListPreview);
 }
@@ -192,10 +184,7 @@
 TEST(TubeDesignCore, ShapedFrameIsTheOutlineMovedOutward)
 {
     DesignRig rig;
-    TTubeDesignInputs in;
-    in.leftAngleU = 30;
-    in.shapedFrame = true;
-    ASSERT_TRUE(rig.Calc(in).computed);
+    ASSERT_TRUE(rig.Calc({.leftAngleU = 30, .shapedFrame = true}).computed);
     const TockePatternsLayouts& frame = rig.design.layoutShapedFrame;
     // Equal point counts let the loop below pair vertex i of the frame with vertex i of the
     // outline.
@@ -238,19 +227,11 @@
 
 struct BadCase {
     const char* name;
+    // A case names only the fields it is about. The others keep their defaults, so no other field
+    // can cause the refusal.
     TTubeDesignInputs in;
     const char* message;
 };
-
-// Starts from the default inputs and changes only what the case is about, so no other field can
-// cause the refusal. It takes a plain function pointer, which means the lambdas passed in cannot
-// capture anything.
-TTubeDesignInputs With(void (*f)(TTubeDesignInputs&))
-{
-    TTubeDesignInputs in;
-    f(in);
-    return in;
-}
 
 class TubeBadEntries : public ::testing::TestWithParam<BadCase> {};
 
@@ -277,52 +258,25 @@
     Design, TubeBadEntries,
     ::testing::Values(
         // Each bad measure is named by its caption, in the window's order.
-        BadCase{"ZeroWidthWithoutAngle", With([](TTubeDesignInputs& i) { i.width = 0; }),
-                "Width has to be above 0 and at most 100000!"},
-        BadCase{"NegativeLength", With([](TTubeDesignInputs& i) { i.length = -5; }),
-                "Length has to be above 0 and at most 100000!"},
-        BadCase{"ZeroThickness", With([](TTubeDesignInputs& i) { i.thickness = 0; }),
-                "Thickness has to be above 0 and at most 100000!"},
-        BadCase{"ZeroRadiusWithAngle",
-                With([](TTubeDesignInputs& i) {
-                    i.radius = 0;
-                    i.leftAngleU = 10;
-                }),
+        BadCase{"ZeroWidthWithoutAngle", {.width = 0}, "Width has to be above 0 and at most 100000!"},
+        BadCase{"NegativeLength", {.length = -5}, "Length has to be above 0 and at most 100000!"},
+        BadCase{"ZeroThickness", {.thickness = 0}, "Thickness has to be above 0 and at most 100000!"},
+        BadCase{"ZeroRadiusWithAngle", {.radius = 0, .leftAngleU = 10},
                 "Corner radius has to be above 0 and at most 100000!"},
-        BadCase{"NegativeLengthAndHugeWidth",
-                With([](TTubeDesignInputs& i) {
-                    // Two bad measures at once: both sentences are expected, joined by a space,
-                    // with the length named before the width.
-                    i.length = -5;
-                    i.width = 99999999;
-                }),
+        // Two bad measures at once: both sentences are expected, joined by a space, with the length
+        // named before the width, although the struct declares the width first.
+        BadCase{"NegativeLengthAndHugeWidth", {.width = 99999999, .length = -5},
                 "Length has to be above 0 and at most 100000! Width has to be above 0 and at most 100000!"},
-        BadCase{"HeightNotANumber", With([](TTubeDesignInputs& i) { i.height = NAN; }),
-                "Height has to be above 0 and at most 100000!"},
-        BadCase{"RadiusAboveHalfTheSmallerSide", With([](TTubeDesignInputs& i) { i.radius = 25.5; }),
-                TubeRadiusTooLargeText},
-        BadCase{"ThicknessAtHalfTheSmallerSide", With([](TTubeDesignInputs& i) { i.thickness = 25; }),
-                TubeThicknessTooLargeText},
-        // 50 tan 80 = 283.6 on a 200 long tube with a right cut of 20 on the 100 side:
-        // the cuts of the mixed view cross though neither crosses the square end alone.
-        BadCase{"MixedCutsCross",
-                With([](TTubeDesignInputs& i) {
-                    // The left cut reaches 50 x tan 70 = 137.4 along the tube and the right one
-                    // 100 x tan 40 = 83.9. Each is shorter than 150, but together they need 221.3.
-                    i.length = 150;
-                    i.leftAngleU = 70;
-                    i.rightAngleV = 40;
-                }),
-                TubeCutsMeetText},
-        // The left cut reaches the right end at the top of the slanted side: they meet.
-        BadCase{"CutsMeetAtTheEnd",
-                With([](TTubeDesignInputs& i) {
-                    // Here a single angle is enough: 50 x tan 80 = 283.6 runs far past the length
-                    // of 50.
-                    i.length = 50;
-                    i.leftAngleU = 80;
-                }),
-                TubeCutsMeetText}),
+        BadCase{"HeightNotANumber", {.height = NAN}, "Height has to be above 0 and at most 100000!"},
+        BadCase{"RadiusAboveHalfTheSmallerSide", {.radius = 25.5}, TubeRadiusTooLargeText},
+        BadCase{"ThicknessAtHalfTheSmallerSide", {.thickness = 25}, TubeThicknessTooLargeText},
+        // The left cut reaches 50 x tan 70 = 137.4 along the tube and the right one 100 x tan 40 =
+        // 83.9. Each is shorter than 150, but together they need 221.3: the cuts of the mixed view
+        // cross though neither crosses the square end alone.
+        BadCase{"MixedCutsCross", {.length = 150, .leftAngleU = 70, .rightAngleV = 40}, TubeCutsMeetText},
+        // The left cut reaches the right end at the top of the slanted side: they meet. Here a
+        // single angle is enough: 50 x tan 80 = 283.6 runs far past the length of 50.
+        BadCase{"CutsMeetAtTheEnd", {.length = 50, .leftAngleU = 80}, TubeCutsMeetText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sentence and the caption it names come from the language's texts.
@@ -335,9 +289,7 @@
                    QStringLiteral("%1 deve essere maggiore di 0 e al massimo %2!"));
     italian.insert(QStringLiteral("Corner radius"), QStringLiteral("Raggio d'angolo"));
     SetInterfaceTexts(italian);
-    TTubeDesignInputs in;
-    in.radius = 0;
-    const std::string message = CheckTubeDesignInputs(in);
+    const std::string message = CheckTubeDesignInputs({.radius = 0});
     // The texts are shared by the whole program, so they are put back before the check. The tests
     // that follow then see English again even if this one fails.
     SetInterfaceTexts({});
@@ -350,9 +302,7 @@
 TEST(TubeDesignCore, RadiusAtHalfTheSmallerSideIsAccepted)
 {
     DesignRig rig;
-    TTubeDesignInputs in;
-    in.radius = 25;
-    EXPECT_TRUE(rig.Calc(in).computed) << rig.report.info;
+    EXPECT_TRUE(rig.Calc({.radius = 25}).computed) << rig.report.info;
     TTubeGeos g;
     EXPECT_TRUE(g.Valid(g.Polygon(rig.design.layoutMainContour)));
 }
@@ -457,9 +407,7 @@
 TEST(TubeCreatedPart, ContourLimitIsCheckedAgainAtCreation)
 {
     DesignRig rig;
-    TTubeDesignInputs plain;
-    plain.rotaryTubeCut = false;
-    ASSERT_TRUE(rig.Calc(plain).computed);
+    ASSERT_TRUE(rig.Calc({.rotaryTubeCut = false}).computed);
     TTubeSlotList& s = rig.design.slotList;
     // The slot list has its own flag beside the one in the inputs, so the test sets both. The
     // holes below are put straight into slotsDraw, which leaves the count to be checked by
